StandIn and SilentListener, the two fake servers in the intercom client tests, each carry their own copy of the code that opens a listening socket on a free loopback port and reads the port back. The copies differ only in the backlog, yet a reader has to compare them line by line to find that out, and a correction to one can easily miss the other. The set-up should exist once, with the backlog plainly visible at each use. Ports, backlogs, connection behaviour and the existing tests should stay as they are.

The constructors of StandIn and SilentListener begin with the same eight statements. They create an IPv4 stream socket, zero a sockaddr_in, set the family and the loopback address, bind, listen, and call getsockname so that the port the kernel chose ends up in the address. The single difference is the second argument of listen, which is 1 in StandIn and 0 in SilentListener. After that the constructors part ways: one starts a thread that calls Run, the other opens Fill nonblocking sockets and connects them.

That one differing number matters, because the comment in SilentListener says that a backlog of 0 makes the kernel queue only a few connections before it leaves further attempts unanswered. Today the number sits in the middle of otherwise identical boilerplate, where it is easy to overlook. It is also easy to lose if somebody copies the block a third time. The repetition therefore hides the one decision that each class really makes.

I want one function, ListenOnLoopback, that takes the backlog and returns the listening descriptor. The caller also needs the bound address. StandIn only takes the port from it, but SilentListener passes the complete sockaddr_in to connect for each filler socket. If the function handed back only a port, SilentListener would have to rebuild the loopback address itself, and part of the duplication would return. So the function fills a sockaddr_in that the caller supplies, and both constructors keep their existing line that sets FPort with ntohs(A.sin_port).

The alternative is a small class that owns the descriptor and closes it in its destructor, with both fake servers holding one as a member. I decide against it. StandIn has a thread that is started with this and calls Run, so the moment at which the descriptor is closed relative to that thread matters, and moving the closing into a member would make that order implicit. A plain function leaves ownership where it is and touches only the part that is really duplicated.

The order inside StandIn has to hold: FListen and FPort must both be set before FThread starts, since the thread works on the same object. With the new function the descriptor is assigned first, then FPort, then the thread starts, which is the present order. The constructor comment now explains port 0 and getsockname, and those details move out of the constructor. I therefore put that explanation beside the function and keep only the remark about the thread at the constructor.

Take StandIn first, and suppose the kernel picks port 40001. Under the present lines the socket is bound with sin_port 0, listen gets 1, getsockname writes 40001 in network byte order into A, and FPort becomes 40001. Under the new lines ListenOnLoopback(1, A) makes the same calls in the same order, and FPort is again 40001. For SilentListener with a Fill of 8, listen gets 0 both before and after, and the eight filler sockets connect to the address left in A. With a Fill of 0 the loop does not run at all, and only the listening socket exists.

Failure handling deserves a look, because neither constructor checks any return value. If socket returns -1, the later calls on that descriptor fail too, A keeps the zero port, and FPort is 0. The new function gives the same result, because it resets the address to zeros before filling it and returns whatever socket returned. Adding checks would be a change of behaviour, so I leave that out. One detail in the function needs care: sizeof applied to a reference yields the size of the sockaddr_in it refers to, so the lengths passed to bind and getsockname are the same as today.

I see no need for a new test, since this code is itself test scaffolding and the tests that construct the two classes exercise it directly. What they should go on pinning down is that a client can connect to the port that Port() reports, and that a SilentListener with enough fillers still leaves a further connection attempt unanswered. The second point depends on the backlog of 0 reaching listen, so it is the one to watch when the suite is run.

@@ -56,21 +56,29 @@
     "status>"
     "</root>";
 
+// Opens a socket listening on loopback with the given backlog and returns it; the caller closes
+// it. Binding to port 0 lets the kernel pick a free port, which getsockname then reads into
+// Address, so that Address is what a client connects to.
+int ListenOnLoopback(int Backlog, sockaddr_in& Address) {
+    int S = socket(AF_INET, SOCK_STREAM, 0);
+    Address = sockaddr_in{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(S, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+    listen(S, Backlog);
+    socklen_t Len = sizeof Address;
+    getsockname(S, reinterpret_cast<sockaddr*>(&Address), &Len);
+    return S;
+}
+
 // Accepts one connection, reads one request, answers the given pieces, then
 // keeps the connection until the client closes it (or closes it at once).
 class StandIn {
 public:
-    // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
-    // into FPort before the thread starts.
+    // The socket listens and FPort is set before the thread starts.
     StandIn(std::vector<std::string> Pieces, bool CloseAfter = false) {
-        FListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in A{};
-        A.sin_family = AF_INET;
-        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof A);
-        listen(FListen, 1);
-        socklen_t Len = sizeof A;
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &Len);
+        FListen = ListenOnLoopback(1, A);
         FPort = ntohs(A.sin_port);
         FThread = std::thread([this, Pieces = std::move(Pieces), CloseAfter] { Run(Pieces, CloseAfter); });
     }
@@ -385,14 +393,8 @@
     // With a backlog of 0, the kernel queues only a few connections before leaving further
     // connection attempts unanswered; Fill decides how many are made here.
     explicit SilentListener(int Fill) {
-        FListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in A{};
-        A.sin_family = AF_INET;
-        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof A);
-        listen(FListen, 0);
-        socklen_t Len = sizeof A;
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &Len);
+        FListen = ListenOnLoopback(0, A);
         FPort = ntohs(A.sin_port);
         for (int I = 0; I < Fill; ++I) {
             int S = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
